When the bytes of a new profile cannot be put together, the message box says only that the profile could not be put together for its path and that no profile was written. A base profile that is too short, a name that does not fit, a car list with a position outside the file and an unlock pack that is refused all look the same. The message should also say what went wrong, with the sizes, position, car or pack number concerned, so that a player who brings their own data can mend it. The message's opening and closing texts, and what BuildProfile returns, should stay as they are.

BuildProfile has three exits that return std::nullopt. The first is taken when the base profile is shorter than kProfileSize, and the second when the name cannot be encoded or takes more than kNameFieldSize bytes. The third is taken when ByteWriter::PutByte refuses a position of the car's patch. Each exit knows exactly what is wrong when it is taken, but std::nullopt cannot carry that knowledge to the caller.

WriteProfile loses a fourth reason in the same way. PatchBytes returns an optional string, and its declaration says that this string is the reason for the refusal. The loop over packs uses the string only as a condition, resets bytes and drops the text. By the time the message is built, the four causes have become one empty optional, so a single fixed sentence has to serve them all. The failure from store.CreateProfile is treated better, because its message includes written.reason.

The missing detail matters most for data that does not come from the program itself. ProfileData can hold a base profile and a car table that a player brings, and a wrong length or position there is something the player can correct once told about it. Such data is probably checked by CheckProfileData before it gets this far, and names are checked by the name page, so this message should be rare. When it does appear, though, an earlier check has missed something, and that is when the detail is most useful.

The most direct solution would be to let BuildProfile return the reason itself. Its signature is declared in the header, however, and many tests and the fuzzers dereference its result as an optional vector, so it has to stay as it is. I therefore move the body into a function in the anonymous namespace that returns a small struct with the optional bytes and a reason. BuildProfile becomes a one-line wrapper that hands back only the bytes. An output parameter for the reason would also work, but this code base already returns results as structs with a reason beside them, as StoreResult does, and I prefer to follow that.

Another option is to leave BuildProfile alone and have WriteProfile work out the cause after a failure by repeating the checks. That would state the size, name and position rules twice, and the two copies could drift apart. Recording the reason at the exit that is actually taken avoids this.

The name check needs to be split, because its single condition covers two different faults. A name that Encode rejects should be quoted and described as one that cannot be written in the system's code page. A name that encodes to too many bytes should be reported with its byte count and the 7 bytes that the field holds. The byte count has to come from the encoded string and not from state.ProfileName, which is UTF-8 and may be longer than its encoded form.

Take a base profile of 100 bytes. Today BuildProfile returns std::nullopt and the player reads that the profile could not be put together for the path, a blank line, and "No profile was written." With the change, a paragraph between those two says "The base profile is 100 bytes long, but a profile takes 54966." Status and title remain WriteFailed and kProgramTitle, because the message still goes through Failed.

Now take car 12 with a table entry at position 60000, on a base profile that holds another car. PutByte returns false, because a profile has 54966 bytes, and today that gives the same fixed text as the first example. With the change, the paragraph reads "The data of car 12 puts a byte at position 60000, outside the profile's 54966 bytes." The car number and the position are enough to find the bad entry in the table.

For a refused pack, I put the pack number in front of the reason from PatchBytes, since that function receives only the records and cannot know which pack they belong to. I do not know whether its text ends with a full stop, so I pass it through Sentence, which the store's file system header declares for that purpose. I include that header directly, because this file now calls something from it. The exact wording of a pack message still has to be checked against what PatchBytes returns.

The order of events must not change. Today, once bytes is empty, the loop skips the remaining packs, so the first failure decides the outcome. Leaving the loop when there are no bytes has the same effect and also keeps the first reason from being overwritten. Pack numbers outside 1 to kUnlockPackCount are still passed over, and the store is still not asked to create anything after a failure. LoadCarPatch is called under the same condition as before, so its effect on state is unchanged.

A test should drive WriteProfile through each of the five reasons: a short base, a name that cannot be encoded, a name that is too long, a car position outside the profile and a refused pack. It should check that the message contains the relevant numbers, that the status is WriteFailed and that the save folder stays empty. One case with two bad packs should show that the first is the one reported. Any existing test that compares the whole fixed message would need the new paragraph, while one that looks only for the opening or closing text still holds. BuildProfile should keep its cases for std::nullopt, since its callers see the same results as today.

@@ -5,6 +5,7 @@
 #include "profile/money.h"
 #include "core/paths.h"
 #include "core/profile_layout.h"
+#include "store/file_system.h"
 
 namespace startgrid {
 namespace {
@@ -13,13 +14,29 @@
   return {status, std::move(message), kProgramTitle, {}};
 }
 
-}  // namespace
+// The bytes of a new profile, or why they could not be put together.
+struct Assembly {
+  std::optional<std::vector<uint8_t>> bytes;
+  std::string reason;  // without bytes: what went wrong, told to the player
+};
 
-std::optional<std::vector<uint8_t>> BuildProfile(MOD_Main& state, const CodePage& codePage, const ProfileData& data) {
+Assembly NotAssembled(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The work of BuildProfile, which hands on the bytes alone; WriteProfile tells the reason too.
+Assembly AssembleProfile(MOD_Main& state, const CodePage& codePage, const ProfileData& data) {
   const std::span<const uint8_t> base = data.baseProfile;
-  if (base.size() < static_cast<size_t>(kProfileSize)) return std::nullopt;
+  if (base.size() < static_cast<size_t>(kProfileSize)) {
+    return NotAssembled("The base profile is " + std::to_string(base.size()) + " bytes long, but a profile takes " +
+                        std::to_string(kProfileSize) + ".");
+  }
   const std::optional<std::string> name = codePage.Encode(state.ProfileName);
-  if (!name || name->size() > static_cast<size_t>(kNameFieldSize)) return std::nullopt;
+  if (!name) {
+    return NotAssembled("The name \"" + state.ProfileName + "\" cannot be written in the system's code page.");
+  }
+  if (name->size() > static_cast<size_t>(kNameFieldSize)) {
+    return NotAssembled("The name \"" + state.ProfileName + "\" takes " + std::to_string(name->size()) +
+                        " bytes, but a profile has room for " + std::to_string(kNameFieldSize) + ".");
+  }
 
   std::vector<uint8_t> bytes(base.begin(), base.begin() + kProfileSize);
   ByteWriter writer(bytes);
@@ -28,13 +45,23 @@
     LoadCarPatch(state, state.CarNumber, data.carTable);
     const size_t count = std::min(state.PatchPositions.size(), state.PatchValues.size());
     for (size_t i = 0; i < count; ++i) {
-      if (!writer.PutByte(state.PatchPositions[i], state.PatchValues[i])) return std::nullopt;
+      if (!writer.PutByte(state.PatchPositions[i], state.PatchValues[i])) {
+        return NotAssembled("The data of car " + std::to_string(state.CarNumber) + " puts a byte at position " +
+                            std::to_string(state.PatchPositions[i]) + ", outside the profile's " +
+                            std::to_string(kProfileSize) + " bytes.");
+      }
     }
   }
   writer.PutInt32LE(kMoneyPosition, state.StartMoney);
   writer.Fill(kNamePosition, kNameFieldSize, 0);
   writer.PutBytes(kNamePosition, std::span(reinterpret_cast<const uint8_t*>(name->data()), name->size()));
-  return bytes;
+  return {std::move(bytes), {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> BuildProfile(MOD_Main& state, const CodePage& codePage, const ProfileData& data) {
+  return AssembleProfile(state, codePage, data).bytes;
 }
 
 CreateResult WriteProfile(MOD_Main& state, ProfileStore& store, const CodePage& codePage, const ProfileData& data,
@@ -42,17 +69,20 @@
   using Status = CreateResult::Status;
   const std::string file = ProfileFilePath(state, store.Separator());
 
-  std::optional<std::vector<uint8_t>> bytes = BuildProfile(state, codePage, data);
+  Assembly made = AssembleProfile(state, codePage, data);
   // The packs go into the bytes, so that the profile is written once, whole, with all of them.
   for (int32_t pack : packs) {
-    if (!bytes || pack < 1 || pack > kUnlockPackCount) continue;
-    if (PatchBytes(*bytes, PackRecords(state.UnlockPacks[static_cast<size_t>(pack - 1)]))) bytes.reset();
+    if (!made.bytes) break;  // the first failure is the one told
+    if (pack < 1 || pack > kUnlockPackCount) continue;
+    const std::optional<std::string> refused =
+        PatchBytes(*made.bytes, PackRecords(state.UnlockPacks[static_cast<size_t>(pack - 1)]));
+    if (refused) made = NotAssembled("Unlock pack " + std::to_string(pack) + ": " + Sentence(*refused));
   }
-  if (!bytes) {
-    return Failed(Status::WriteFailed,
-                  "The profile could not be put together for\r\n" + file + "\r\n\r\nNo profile was written.");
+  if (!made.bytes) {
+    return Failed(Status::WriteFailed, "The profile could not be put together for\r\n" + file + "\r\n\r\n" +
+                                           made.reason + "\r\n\r\nNo profile was written.");
   }
-  const StoreResult written = store.CreateProfile(state.SaveFolder, state.ProfileName, *bytes);
+  const StoreResult written = store.CreateProfile(state.SaveFolder, state.ProfileName, *made.bytes);
   if (written.ok) return {Status::Written, {}, {}, {}};
   if (written.alreadyExists) {
     const TakenName taken = TakenNameMessage(state, written.existing, store.Separator());
